The login form accepts only the account name. Someone who remembers the mail address of their account but not the name gets "Unbekannter Benutzer!", even with the right password. Please let people log in with the mail address in the same field, when it belongs to exactly one account that is activated and not deactivated. The account name keeps precedence. An address may be as long as the mail address limit allows, so over-long input containing an "@" is refused as a mail address. The pauses after failed logins must apply as before, and the clock page should then show the account's name, not the address.

LogIn takes "usertxt", builds the trimmed and screened forms of it, and runs kSelectUserForLogin for each form. That statement matches on the account name alone. When no form returns a row, known stays empty and the answer is "Unbekannter Benutzer!". A typed mail address therefore fails unless somebody chose it as the account name. The program already treats the address as a way to identify an account: kSelectActivatedUsersByMail exists for the forgotten-password form.

The lookup needs no new statement. kSelectActivatedUsersByMail returns the iduser of the activated accounts with that address that are not deactivated, kSelectUserById gives the Name, and kSelectUserForLogin with that Name returns the same kind of row the loop already expects, including the counts of failed logins. A single joined statement would save round trips, but the statements are kept together in their own header, and the extra trips occur only when a text with an "@" matches no name. I prefer composing the existing statements in a small helper local to this file.

Placement matters more than the lookup itself. If I added the address's account to names before the loop, an account called exactly like the typed text and another account with that text as its address would both be tried, and a failed attempt could be counted against the wrong one. So the address is tried only at the last form of the name, when that form has no row and known is still empty. The resulting row then passes through the rest of the loop body, so AddressPauseOf, AccountPauseOf and the password check treat it like any other row. A second loop for addresses would have to repeat those checks.

The helper gives up unless exactly one account matches. With several accounts sharing an address, the password would have to decide whose login it is, and a failure could not be assigned to one account. Such a login keeps the "Unbekannter Benutzer!" answer, and so does the address of an account that is still waiting for activation, because the statement leaves it out. A known address with a wrong password ends as "Falsches PWD", the same distinction the form makes for names. I accept that rather than give the two ways of logging in different answers.

The input check has to change too. Today the trimmed text is held to kNameLimit, 100 characters, while kMailLimit allows 255. An address of 120 characters would be refused before any lookup. With the new condition, a text containing "@" is checked against kMailLimit, so those 120 characters pass, while 120 characters without "@" are still refused under the label "Benutzername". A text of 300 characters with an "@" remains refused, but the message now names "Mail Adresse". Whether the login template limits the length of the field itself still has to be checked.

Take an account whose Name is "Werkstatt", with an address that no other account uses. Typing the address and the right password gives "Unbekannter Benutzer!" under the present code, because the select by name returns nothing. Afterwards the helper finds one iduser, reads "Werkstatt", and the loop receives that account's login row, so the password matches and the visit opens. Typing "Werkstatt" runs the same single select as before, since the text has no "@" and its row is found by name anyway.

ClockPage receives typed_name today, which would put the mail address where the account name belongs. I remember in by_mail that the row came from the address and pass the row's Name in that case. A login by name still passes the text as typed, so its page does not change. The comment above the AddressPause() call speaks of an unknown name, which is no longer the whole condition, so I reword it.

Tests should pin down a login by a unique address that shows the account's name, a shared address that stays unknown, and a name containing "@" that wins over another account's address. A wrong password with an address must count against that account, so that its pause also holds when the name is typed next. One case at 120 characters with an "@" and one without cover the choice of limit. One point to check is whether registration stores an address with quotes removed: I look up the trimmed text only, so such an address would not match as typed.

@@ -16,13 +16,35 @@
 
 namespace stempeluhr {
 
+namespace {
+
+// The login row (kSelectUserForLogin) of the account with the mail address
+// `mail`, for a person who types the address in place of the name. Empty
+// unless exactly one account that is activated and not deactivated has the
+// address: with several, the password would have to decide whose login it is.
+std::vector<Row> SelectUserByMail(Connection& connection, const std::string& client_address,
+                                  const std::string& mail) {
+  const std::vector<Row> accounts = connection.Select(kSelectActivatedUsersByMail, {mail});
+  if (accounts.size() != 1) return {};
+  const std::int64_t user_number = StrToInt(accounts.front().TextOrEmpty("iduser"));
+  const std::vector<Row> users = connection.Select(kSelectUserById, {user_number});
+  if (users.empty()) return {};
+  return connection.Select(kSelectUserForLogin,
+                           {client_address, users.front().TextOrEmpty("Name")});
+}
+
+}  // namespace
+
 Answer LogIn(const RequestContext& context) {
   const std::string typed_name = context.Fields().Value("usertxt");
   const std::string typed_password = context.Fields().Value("passtxt");
-  // A name or password that no registration could have stored is refused
-  // before the database sees it.
-  if (auto refusal = InputRefusal(
-          {{Trimmed(typed_name), kNameLimit}, {Trimmed(typed_password), kPasswordLimit}})) {
+  // The name field also takes the account's mail address.
+  const bool may_be_mail = typed_name.find('@') != std::string::npos;
+  // A name, mail address or password that no registration could have stored
+  // is refused before the database sees it.
+  if (auto refusal =
+          InputRefusal({{Trimmed(typed_name), may_be_mail ? kMailLimit : kNameLimit},
+                        {Trimmed(typed_password), kPasswordLimit}})) {
     return context.Page("redo.html", {*refusal});
   }
   const std::vector<std::string> names = TypedThenScreenedForms(typed_name);
@@ -38,10 +60,17 @@
   std::optional<Row> user;
   std::string matched_password;
   bool needs_restore = false;
+  bool by_mail = false;
   for (const std::string& name : names) {
     // The row comes with the counts of failed logins for the account and the
     // client address.
     std::vector<Row> rows = connection.Select(kSelectUserForLogin, {throttle.address(), name});
+    // The text may be a mail address instead: looked up after the last form
+    // of the name, and only when no account has that name.
+    if (rows.empty() && !known && may_be_mail && &name == &names.back()) {
+      rows = SelectUserByMail(connection, throttle.address(), names.front());
+      by_mail = !rows.empty();
+    }
     if (rows.empty()) continue;
     if (auto pause = throttle.AddressPauseOf(rows.front())) {
       return context.Page("redo.html", {*pause});
@@ -61,7 +90,8 @@
     }
     if (user) break;
   }
-  // An unknown name: only the address can be paused.
+  // No account by name or mail address: only the client address can be
+  // paused.
   if (!known) {
     if (auto pause = throttle.AddressPause()) return context.Page("redo.html", {*pause});
   }
@@ -95,7 +125,9 @@
     connection.Execute(kRestorePassword,
                        {storage.Store(matched_password), user_number, row.TextOrEmpty("pwd")});
   }
-  return ClockPage(context, typed_name, row, clock_identifier, view_identifier);
+  // The page shows the account's name, also after a login by mail address.
+  return ClockPage(context, by_mail ? row.TextOrEmpty("Name") : typed_name, row,
+                   clock_identifier, view_identifier);
 }
 
 }  // namespace stempeluhr
